The fuzz run for the restart's replay of unsaved records misses several cases. No record is ever made for an application store. The config store starts empty, so a config delete finds a key only if a replayed add put it there. The purges run only after the replays, when a successful replay has already removed most records, and config deletes are never purged. Inputs should be able to describe application store deletes, place ordinary pairs in the runtime, config and application stores, and request a purge before the replay. Kind bytes 0 to 2 keep their meaning.

The harness turns the input into records, stores them in the runtime store `r`, and then calls the replay functions followed by two purges. The kind byte is taken modulo 3, and the `tags` and `ids` tables have three entries: config adds, runtime deletes and config deletes. Everything the fuzzer can reach is therefore bounded by those three kinds and by the fixed order of the calls at the end.

The first gap is the application store. The library's rules for unsaved records say that an application store's records carry its store type as the id, and application types start at `FU_KESK_TYPE_APP_MIN`, which is 20. None of the three ids in the table is in that range, and `fu_restore_unsaved_deletes` is called only with the runtime and config ids. A fault that depends on an application id, for instance in how the id is packed into the record key, cannot show up here.

The second gap is in the targets. Delete records name keys to remove from a target store, and the library treats a key that is already gone as no failure. The config store `c` receives pairs only when `fu_restore_unsaved_config_adds` replays a well-formed add record. To hit a present key, the fuzzer has to build both an add record and a delete record with matching inner lengths, so the plain case of deleting something that exists is needlessly hard to reach. In the runtime store, the only keys are the unsaved records themselves.

The third gap is the purge. `fu_delete_unsaved_config_adds` and `fu_delete_unsaved_deletes` run after the replays. A delete replay that succeeds has already dropped its count record and its records, and a successful add replay leaves only the count record. The purges therefore get a full set of records only when a replay fails. For `FU_KESK_UNSAVED_DEL_ID_CONFIG` there is no purge call at all.

I extend the input language instead of writing a second harness. The record framing already carries a kind, a small number `n` and a length-prefixed value, and that is enough for both new things. The modulus becomes 7. Kinds 0 to 3 index the `tags` and `ids` tables, with the new fourth entry being deletes of the application type, and kinds 4 to 6 store a plain pair in the runtime, config or application store. A separate harness would have to repeat the root folder set-up and the record writing for little gain.

For a pair, `n` chooses the key length and the value bytes supply both key and value. `put_pair` takes the first `1 + n % max_key` bytes as the key, shortens that to the available length, and leaves the rest as the value. An empty record has no byte for a key, so it stores nothing. The pair's bytes are copied into a `std::string`, because `kesk_datum_t` holds a non-const pointer. An exact-size allocation for each part is not worth having here, since the code under test reads the stored pair and never this buffer.

The runtime store needs care. An unsaved record's key is one 8-byte word, and a count record's value is a 32-bit number that the replay walks down from. If a pair could have an 8-byte key in `r`, the fuzzer could forge a count record that bypasses `put_record`, and one input could then walk an enormous range of missing records. I limit runtime pair keys to 7 bytes, so they can never be mistaken for a record. Config and application keys may go up to 64 bytes, which should match the key limit that `open_store` sets; that still has to be checked. These two stores serve only as targets, so a key of 8 bytes there does no harm.

For the purge I use bit 1 of the flags byte. When it is set, `purge_unsaved` runs before the replays, and the replays then read whatever the purge left. The same function also runs at the end for every input, so the existing late purges stay and the config and application deletes gain theirs. Purging always before the replay would have been simpler, but it would take the records away from the replay, which is the main subject of this run.

Take a little-endian host and three records. The first has kind 5, `n` 2 and value `abcXY`. The second is a config delete count record: kind 2, `n` 0 and a four-byte value of 1. The third is config delete record 1, holding a key count of 1, a key length of 3 and `abc`. Under the present lines, kind 5 modulo 3 is 2, so the first becomes config delete record 2 with a meaningless value, and the replay of record 1 looks for `abc` in a config store that never received it. Under the new lines, the first gives a key length of 1 + 2 % 64, which is 3, so `abc` with value `XY` lands in `c` and the delete finds it.

For the flag, take the same three records with a flags byte of 2. Today only bit 0 is read, so this input behaves exactly as with 0. With the new lines, the config deletes purge meets count 1 and record 1 while both are still stored, and the replay afterwards runs on what remains.

The meaning of some existing inputs shifts. Kind bytes 0, 1 and 2 select the same records as before, but a byte of 3 used to mean config adds and now means application deletes, and higher bytes move as well. Seeds that use only the documented kinds stay valid unless their flags byte has bit 1 set, in which case the purge now comes first. A collected corpus may lose some coverage until it is run again, which is acceptable for a fuzz target.

I add no check on the results of the calls. Arbitrary record values make many replay failures legitimate, so the run still fails on crashes and sanitizer reports, apart from the abort when a store cannot be opened, which now covers the application store too. Useful seeds would be the three-record example above, the same with kinds 6 and 3 for the application store, and each of them again with flags 2 and 3, so that both byte orders meet the early purge. The header comment has to describe the new kinds and the new bit, because it is the only definition of the input format.

@@ -1,11 +1,15 @@
 // The restart's replay of unsaved records fed with arbitrary record values:
-// the input is cut into records of the config adds, the runtime deletes and
-// the config deletes (count records included), stored in a runtime store,
-// and the three replay calls then read them back into the stores.  A length
+// the input is cut into records of the config adds and of the runtime, config
+// and application deletes (count records included), stored in a runtime store,
+// and into plain pairs of the three stores, for the deletes to find.  The
+// replay and purge calls then read the records back.  A length
 // followed past a record, a crash or a sanitizer report fails the run.
 //
-// Input: a flags byte (bit 0: network byte order), then records of
-//   u8 kind (0 config adds, 1 runtime deletes, 2 config deletes), u8 n,
+// Input: a flags byte (bit 0: network byte order, bit 1: purge the records
+// before the replay too), then records of
+//   u8 kind, modulo 7 (0 config adds, 1 runtime deletes, 2 config deletes,
+//   3 application deletes, 4 runtime pair, 5 config pair, 6 application
+//   pair), u8 n (the record's number; for a pair it picks the key length),
 //   u16 value length, value bytes.
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +27,9 @@
 
 const char *const kRuntime = "flash:/fz/rt";
 const char *const kConfig = "flash:/fz/cfg";
+const char *const kApp = "flash:/fz/app";
+// An application store's records carry its type as their id.
+const u16 kAppId = FU_KESK_TYPE_APP_MIN;
 
 kesk_handle_t *open_store(const char *uri)
 {
@@ -55,6 +62,30 @@
     free(copy);
 }
 
+// A plain pair for the delete records to find: the key is the first 1 to
+// max_key bytes of v (n picks how many), the value is the rest.
+void put_pair(kesk_handle_t *h, uint32_t max_key, u32 n, const uint8_t *v, uint32_t len)
+{
+    if (!len)
+        return;
+    uint32_t key_len = 1 + n % max_key;
+    if (key_len > len)
+        key_len = len;
+    std::string bytes((const char *)v, len);
+    kesk_datum_t key{&bytes[0], key_len};
+    kesk_datum_t value{&bytes[0] + key_len, len - key_len};
+    kesk2_store(h, &key, &value);
+}
+
+// Purges every kind of record from the runtime store r.
+void purge_unsaved(kesk_handle_t *r, kesk_handle_t *c, kesk_handle_t *a)
+{
+    fu_delete_unsaved_config_adds(r);
+    fu_delete_unsaved_deletes(FU_KESK_UNSAVED_DEL_ID_RUNTIME, 0, r, r);
+    fu_delete_unsaved_deletes(FU_KESK_UNSAVED_DEL_ID_CONFIG, 0, r, c);
+    fu_delete_unsaved_deletes(kAppId, 0, r, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,28 +108,42 @@
     fu_global.flags = (data[0] & 1) ? FU_GLOBAL_FLAG_NET_BYTE_ORDER : 0;
     kesk_handle_t *r = open_store(kRuntime);
     kesk_handle_t *c = open_store(kConfig);
-    if (!r || !c)
+    kesk_handle_t *a = open_store(kApp);
+    if (!r || !c || !a)
         abort();
-    static const u32 tags[] = {FU_KESK_UNSAVED_ADD_TAG, FU_KESK_UNSAVED_DEL_TAG, FU_KESK_UNSAVED_DEL_TAG};
+    static const u32 tags[] = {FU_KESK_UNSAVED_ADD_TAG, FU_KESK_UNSAVED_DEL_TAG, FU_KESK_UNSAVED_DEL_TAG,
+                               FU_KESK_UNSAVED_DEL_TAG};
     static const u32 ids[] = {FU_KESK_UNSAVED_ADD_ID_CONFIG, FU_KESK_UNSAVED_DEL_ID_RUNTIME,
-                              FU_KESK_UNSAVED_DEL_ID_CONFIG};
+                              FU_KESK_UNSAVED_DEL_ID_CONFIG, kAppId};
+    // A runtime pair's key stays shorter than a record's 8 bytes, so that it
+    // never passes for a count record that put_record has not seen.
+    kesk_handle_t *const pair_stores[] = {r, c, a};
+    static const uint32_t pair_max_keys[] = {7, 64, 64};
     size_t off = 1;
     while (off + 4 <= size) {
-        u32 kind = data[off] % 3, n = data[off + 1];
+        u32 kind = data[off] % 7, n = data[off + 1];
         uint32_t len = (uint32_t)data[off + 2] | (uint32_t)data[off + 3] << 8;
         off += 4;
         if (len > size - off)
             len = (uint32_t)(size - off);
-        put_record(r, tags[kind], ids[kind], n, data + off, len);
+        if (kind < 4)
+            put_record(r, tags[kind], ids[kind], n, data + off, len);
+        else
+            put_pair(pair_stores[kind - 4], pair_max_keys[kind - 4], n, data + off, len);
         off += len;
     }
+    // A replay that succeeds leaves the purge little to do: bit 1 lets the
+    // purge meet the records first.
+    if (data[0] & 2)
+        purge_unsaved(r, c, a);
     fu_restore_unsaved_config_adds(r, c);
     fu_restore_unsaved_deletes(FU_KESK_UNSAVED_DEL_ID_RUNTIME, 0, r, r);
     fu_restore_unsaved_deletes(FU_KESK_UNSAVED_DEL_ID_CONFIG, 0, r, c);
-    fu_delete_unsaved_config_adds(r);
-    fu_delete_unsaved_deletes(FU_KESK_UNSAVED_DEL_ID_RUNTIME, 0, r, r);
+    fu_restore_unsaved_deletes(kAppId, 0, r, a);
+    purge_unsaved(r, c, a);
     kesk2_close(r);
     kesk2_close(c);
+    kesk2_close(a);
     fu_global.flags = 0;
     return 0;
 }
